PNG files written by tools that predate the eXIf chunk often keep their EXIF data as hexadecimal text, under the keyword "Raw profile type exif" or "Raw profile type APP1". We take the orientation from eXIf alone, so such photos show up sideways or upside down. Please honour the orientation in these texts when reading the header, when decoding, and when decoding 16-bit rows, whether the text comes before or after the pixels. An eXIf chunk read by the same point takes precedence. Text that is malformed or has no orientation must not make a picture fail.

Every orientation this decoder reports comes from `exifOrientation`, which asks libpng for an eXIf chunk. The header reader, both looks in `decodePng` and the return value of `decodePngWide` all call it, and three of the four fall back to `Orientation::up` directly when it finds nothing. A PNG whose EXIF block sits in a text chunk therefore counts as upright, whatever its orientation tag says.

The text form is a convention that predates eXIf. The keyword is "Raw profile type exif" or "Raw profile type APP1". The text is a newline, the profile's name, a newline, the byte count in decimal padded with spaces, a newline, and then the bytes as hexadecimal digits broken into lines. Once decoded, the bytes are normally a complete EXIF block including its opening "Exif" marker, which is the form `exif::orientation` takes. The missing piece is thus a small text parser, not a second EXIF reader.

Take a 4000 x 3000 photo whose text is "\nexif\n      32\n" followed by 64 digits: `457869660000` for the marker, `4d4d002a00000008` for the TIFF header, `0001` for one entry, `011200030000000100060000` for orientation 6, and `00000000` for the end. At present `png_get_eXIf_1` finds no chunk, `early` is empty and `orientation` is `up`, so the picture comes back as 4000 x 3000 with nothing left to apply. With the text understood, the length reads as 32, the 64 digits give exactly 32 bytes, and the orientation is `Orientation::right`. A decode with `upright` set should then give 3000 x 4000, and one without it should carry `right` on the image.

I keep `exifOrientation` as it is, put the text lookup in `rawProfileOrientation`, and join the two in `storedOrientation`, which the four call sites use. Folding the text search into `exifOrientation` would touch fewer lines, but that function turns an unreadable eXIf into `up` on purpose through `value_or`, and the text path needs the opposite behaviour. Two separate functions keep the two rules readable.

The order inside `storedOrientation` matters. eXIf is the standard chunk, so it wins whenever it has been read, even if its content is malformed and reads as `up`. A file with a usable or broken eXIf in front of its pixels therefore gets the orientation it gets today, and the text is consulted only when `exifOrientation` returns nothing.

One combination does change in `decodePng`: a profile text before the pixels with an eXIf after them. Today `early` is empty there and the late eXIf decides. Now the text fills `early`, and the function returns before it looks again. When both carry the same tag, as they should, the picture shown is the same and merely gets turned earlier. When they disagree, the text wins in `decodePng`, while `decodePngWide`, which asks only at the end, follows the eXIf. I accept this, because waiting for a possible late chunk would make every early profile text useless for turning rows as they are read.

Finding the orientation early is worthwhile for more than the final tag. `decodePng` passes it to `reducedSize`, whose `maximumSize` option caps the sides of the picture as shown. With the photo above and a maximum of 300 x 400, the caps now apply to a shown size of 3000 x 4000 and no longer to 4000 x 3000. The reduced shape therefore changes for such files, and that is the correct outcome.

Texts after the pixels should need no separate mechanism. `png_get_text` returns what the info struct has gathered so far, and by the time of the late lookup the chunks behind the image have probably been read into the same struct, since the late eXIf relies on that already. The late lookup then sees them, and the existing handling either turns the picture or tells the caller what is left to apply. The header reader only knows what comes before the pixels, so a late text still reads as `up` there, just as a late eXIf does. I reword the comment beside `early` to speak of EXIF data in general, because it is no longer only about the chunk.

The parser must not trust the declared length. `rawProfileBytes` compares it with half of the characters that remain before it reserves anything, so a text declaring 4000000000 bytes with ten digits behind it is dismissed without an allocation of that size. Every byte is then read as exactly two hexadecimal digits, and a stray character or an early end gives no profile at all. Newlines are skipped between bytes but not inside one; the usual lines hold an even number of digits, so a pair split across lines is not something I cater for.

The APP1 keyword needs one more check, because a JPEG APP1 segment can hold XMP as well as EXIF. `rawProfileOrientation` compares the first bytes with `exif::header` and moves on to the next text when they differ. It also moves on when the block has no orientation tag, so an XMP profile stored ahead of an EXIF one does not hide it. Nothing here reports an error: a bad text simply contributes nothing, and the picture still decodes.

On the language side, `std::from_chars` covers both the decimal length and the two-digit bytes, independently of the locale and without copying. It needs `<charconv>`, with `<system_error>` for `std::errc`. Neither `png_get_text` nor the parser should raise a libpng error, which matters because these lookups are called from functions that own C++ objects, outside the small setjmp phases.

Tests should build a small PNG with the 32-byte block above and check `right` from the header reader, a plain decode and a wide decode, plus swapped sides with `upright`. The same text placed after the image data should give `right` from both decodes and `up` from the header. Further cases are both keywords, an eXIf and a text in front of the pixels that disagree, where the eXIf must win, and an XMP profile followed by an EXIF one. A length larger than the digits supply and a non-hexadecimal character should both decode successfully with `up`.

@@ -10,7 +10,9 @@
 #include "kit/image/LibpngHandlers.h"
 #include "kit/image/RowSink.h"
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,8 @@
 #include <optional>
 #include <png.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kit {
@@ -33,6 +37,10 @@
 constexpr png_alloc_size_t maxChunkBytes = 16u << 20;
 
 constexpr std::uint8_t pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// The keywords of the texts in which tools older than the eXIf chunk keep an EXIF block.
+constexpr std::string_view rawProfileKeywords[] = {"Raw profile type exif",
+                                                   "Raw profile type APP1"};
 
 // Plain C state of one decoding.
 struct PngDecoder {
@@ -275,6 +283,64 @@
     return exif::orientation(block).value_or(Orientation::up);
 }
 
+// The bytes of a raw profile text: a newline, the profile's name and a newline, the number of
+// bytes in decimal after padding spaces, then the bytes as pairs of hexadecimal digits broken
+// into lines. None when the text does not read so or holds fewer bytes than it declares.
+std::optional<std::vector<std::uint8_t>> rawProfileBytes(std::string_view text) {
+    const std::size_t nameEnd = text.find('\n', 1);
+    if (nameEnd == std::string_view::npos || text.front() != '\n')
+        return std::nullopt;
+    const std::size_t lengthStart = text.find_first_not_of(' ', nameEnd + 1);
+    if (lengthStart == std::string_view::npos)
+        return std::nullopt;
+    const char* const last = text.data() + text.size();
+    std::size_t length = 0;
+    auto [at, error] = std::from_chars(text.data() + lengthStart, last, length);
+    if (error != std::errc{} || length > static_cast<std::size_t>(last - at) / 2)
+        return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(length);
+    while (bytes.size() < length) {
+        while (at != last && *at == '\n')
+            ++at;
+        std::uint8_t byte = 0;
+        if (last - at < 2 || std::from_chars(at, at + 2, byte, 16).ptr != at + 2)
+            return std::nullopt;
+        bytes.push_back(byte);
+        at += 2;
+    }
+    return bytes;
+}
+
+// The orientation given by the EXIF block of a raw profile text read so far, if any.
+std::optional<Orientation> rawProfileOrientation(png_structp png, png_infop info) {
+    png_textp texts = nullptr;
+    int count = 0;
+    png_get_text(png, info, &texts, &count);
+    for (int i = 0; i < count; ++i) {
+        const png_text& text = texts[i];
+        if (!text.key || !text.text ||
+            std::ranges::find(rawProfileKeywords, std::string_view(text.key)) ==
+                std::end(rawProfileKeywords))
+            continue;
+        const auto block = rawProfileBytes({text.text, text.text_length});
+        // An APP1 profile may hold XMP instead of EXIF.
+        if (!block || block->size() < sizeof exif::header ||
+            std::memcmp(block->data(), exif::header, sizeof exif::header) != 0)
+            continue;
+        if (const auto found = exif::orientation(*block))
+            return found;
+    }
+    return std::nullopt;
+}
+
+// The orientation the chunks read so far give, if any: an eXIf goes before a raw profile text.
+std::optional<Orientation> storedOrientation(png_structp png, png_infop info) {
+    if (const auto found = exifOrientation(png, info))
+        return found;
+    return rawProfileOrientation(png, info);
+}
+
 } // namespace
 
 namespace decoders {
@@ -339,7 +405,7 @@
         return size.error();
     return ImageHeader{
         ImageFormat::png, size.value(),
-        exifOrientation(owned.state->png, owned.state->info).value_or(Orientation::up),
+        storedOrientation(owned.state->png, owned.state->info).value_or(Orientation::up),
         png_get_bit_depth(owned.state->png, owned.state->info) == 16 ? 16 : 8};
 }
 
@@ -352,8 +418,8 @@
     const PixelSize size = read.value();
     PngDecoder* state = owned.state.get();
     const bool interlaced = png_get_interlace_type(state->png, state->info) == PNG_INTERLACE_ADAM7;
-    // An eXIf after the pixels is only seen at the end; the picture is then turned afterwards.
-    const std::optional<Orientation> early = exifOrientation(state->png, state->info);
+    // EXIF data after the pixels is only seen at the end; the picture is then turned afterwards.
+    const std::optional<Orientation> early = storedOrientation(state->png, state->info);
     const Orientation orientation = early.value_or(Orientation::up);
     const PixelSize reduced = reducedSize(size, orientation, options);
     const bool reduces = reduced != size;
@@ -389,7 +455,7 @@
         return failure(name, "stopped");
     if (early)
         return image;
-    const Orientation late = exifOrientation(state->png, state->info).value_or(Orientation::up);
+    const Orientation late = storedOrientation(state->png, state->info).value_or(Orientation::up);
     if (late == Orientation::up)
         return image;
     // Rows handed over are gone: what they still need is told instead.
@@ -428,7 +494,7 @@
         return failure(name, reasonFor(*state));
     if (!readWidePixels(*state, handRows, pixels.data(), interlaced ? rows.data() : nullptr))
         return failure(name, reasonFor(*state));
-    return exifOrientation(state->png, state->info).value_or(Orientation::up);
+    return storedOrientation(state->png, state->info).value_or(Orientation::up);
 }
 
 } // namespace decoders
